The online equipment tests should cover what happens when a ship's owner announces its slots again in a running room. Today, the announcements that the tests send by hand are all unbuffered and expected to be refused. Nothing pins that a later valid announcement replaces or empties the slots for every client, including one that joins afterwards. Also missing are a bad announcement that stays in the room's buffer and reaches a late joiner, and an array with too many entries. These are the cases where players could end up seeing different ships, so they should be checked on both networks.

The refusal test sends its announcements through a local lambda, announce, which always uses NetTarget::All. The owner sends three of them: an array with index 999, one with Twin Laser in a module slot, and a two-entry array. The test then waits for a refusal count of 3, so all three are meant to fail. The one remaining announcement comes from Bob, who does not own the ship. No announcement sent by hand is therefore expected to succeed, and none of them enters the room's buffer.

That leaves out a path the game really uses. The equipment manager sends VeskRpcLoadEquipments as a buffered call when the ship starts, and again after the player changes the slots in the hangar. A second valid announcement is thus normal traffic. It must overwrite what the first one did on clients that already hold items, which is a different situation from filling a ship whose slots are still empty.

The late joiner makes this more interesting. The net service replays buffered calls to a joiner in the order they were sent, so a client that arrives after a change receives the old loadout first and the new one second. It must end on the second. A handler that only filled empty slots would look right for a single announcement and go wrong here.

I start with a loadout that has Pulse in the third slot, Shotgun on the left mount and Twin Laser on the right mount. The second announcement carries Cloak, an empty entry, Pulse, Twin Laser and Pulse Blaster. That one array fills an empty slot, leaves another empty, keeps one item and replaces both weapons. With a handler that skips occupied slots, Bob would still show Shotgun and Twin Laser, and the wait for the new loadout would run out. With the documented behaviour, Ann, Bob and Cy all reach the new list.

Emptying deserves its own case. The present test has Bob send five -1 entries and expects no change. That expectation says more if the same five entries do something when the owner sends them. In the new case the owner announces five empty slots on a ship wearing four items, and every client must end with five empty names.

This case has a trap for the late joiner. Cy's copy of the ship probably exists with empty slots before the first buffered call reaches it, so waiting for five empty names can succeed too early. I therefore pump another 30 rounds after that wait and only then compare the slots on all three clients. If the old loadout were replayed and the emptying announcement lost, Cy would show Cloak, Pulse, Shotgun and Twin Laser at that point.

For the emptied ship I compare only the slot names. What the recording component holds for a mount or skill slot after it has been cleared still has to be checked in the test support code, and I do not want an expectation that rests on a guess. In the replacement case I do use ExpectParts, because there every slot that held an item before still holds one afterwards.

The buffered bad announcement is the next gap. The refusal test uses NetTarget::All, so its bad arrays go only to the clients that are in the room at that moment. A bad array sent as the game sends it, with AllBuffered, stays in the buffer and is delivered to everyone who joins later. The joiner has to refuse it by itself and keep the loadout from the earlier valid call. I wait for Cy's refusal count to reach 1, and since the calls arrive in order, the valid one has been handled by then.

I also choose the contents of that array with care. In the present array {-1, -1, -1, 999, -1}, every entry ahead of 999 is -1, so no item is named before the bad entry. The new array names Cloak, Pulse and Twin Laser in good positions and puts 999 last. A handler that wrote entries until it met the bad one would leave Cloak in the first slot and Twin Laser on the left mount. Refusing the call whole leaves the starting loadout, which is what the manager promises.

After that refusal, the owner sends a valid announcement again. This shows that a refused call does not block later ones from the same sender, and that all three clients are still listening. Each refusal count must still be 1 at the end, so the good array is not mistaken for a second bad one.

The length check is currently tested from one side only, with {-1, -1}. A handler that ignored surplus entries would accept an array of six, and six -1 entries would then strip the ship. I add that array as a fourth bad announcement, so the expected count on both clients goes from 3 to 4. The expected number of warnings stays at 2, because each client warns once per sender. The array with 999 stays first, since the expected message about index 999 depends on it being the one that is logged.

The new cases need the sending code as well, so I move the lambda into the fixture as Announce, with the ship's view id and the target as parameters. The target defaults to AllBuffered, as in the game, and the refusal test passes NetTarget::All explicitly so that its calls travel exactly as they do now. A second helper, Indices, turns item names into an announcement with -1 for an empty name, so a test can use the same list for sending and for comparing.

The alternative is to change the owner's slots through the manager and let its own frame hook send the announcement. That would also cover the trigger, but the header does not say which of the equipping calls cause it, so such a test would rest on an assumption. Sending the call directly pins what the clients do with it, which is the subject here. If the manager notices the change and announces the same slots once more, the result is the same.

Ordering matters in one more place. Each new test first waits until Bob shows the starting loadout before the owner announces anything else. Without that wait, the hand-sent call could run before the ship's Start, and the first announcement would no longer carry the starting items. The tests use the existing fixture and its parameter, so each one runs over the relay and over the server, and the comment at the top of the file now says that a later announcement replaces the earlier one.

@@ -1,6 +1,6 @@
 // Online equipment: the owner's buffered announcement equips its ship the same way on every
-// client, a late joiner included; bad announcements change nothing. Clients are headless Worlds
-// talking through the in-memory relay or a real vesk server on loopback.
+// client, a late joiner included; a later one replaces it, and bad ones change nothing. Clients
+// are headless Worlds talking through the in-memory relay or a real vesk server on loopback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +109,22 @@
     return ship->GetComponent<NetView>()->ViewID();
   }
 
+  // What an announcement of these items carries: their indices in slot order, -1 for "".
+  static std::vector<int> Indices(Client& x, const std::vector<std::string>& items) {
+    std::vector<int> out;
+    for (auto& name : items) out.push_back(name.empty() ? -1 : test::IndexOf(x.world, name.c_str()));
+    return out;
+  }
+
+  // Sends an announcement for the ship from a client; buffered, as the game sends it, by default.
+  static void Announce(Client& from, int id, std::vector<int> indices,
+                       NetTarget target = NetTarget::AllBuffered) {
+    World::Scope s(from.world);
+    NetView* view = NetView::Find(id);
+    ASSERT_NE(view, nullptr);
+    view->RPC("VeskRpcLoadEquipments", target, indices);
+  }
+
   void JoinLate() {
     ASSERT_TRUE(c->net.ConnectUsingSettings());
     ASSERT_TRUE(PumpUntil(all, [&] { return c->net.IsConnectedAndReady(); }));
@@ -153,6 +169,36 @@
   }
 }
 
+// One slot is filled, one kept and both weapons are replaced while the room is running.
+TEST_P(OnlineEquipmentTest, ALaterAnnouncementReplacesTheEarlierOneForALateJoinerToo) {
+  const std::vector<std::string> before = {"", "", "Pulse", "Shotgun", "Twin Laser"};
+  const std::vector<std::string> after = {"Cloak", "", "Pulse", "Twin Laser", "Pulse Blaster"};
+  const int id = SpawnAnnsShip(before);
+  ASSERT_TRUE(PumpUntil(ab, [&] { return b->Slots(id) == before; }));
+  Announce(*a, id, Indices(*a, after));
+  ASSERT_TRUE(PumpUntil(ab, [&] { return a->Slots(id) == after && b->Slots(id) == after; }));
+  JoinLate();
+  ASSERT_TRUE(PumpUntil(all, [&] { return c->Slots(id) == after; }));
+  for (Client* x : all) {
+    ExpectParts(*x, id, after);
+    EXPECT_EQ(x->world.ctx<EquipmentRefusals>().count, 0) << x->net.NickName();
+  }
+}
+
+TEST_P(OnlineEquipmentTest, AnAnnouncementOfEmptySlotsEmptiesTheShipOnEveryClient) {
+  const std::vector<std::string> items = {"Cloak", "", "Pulse", "Shotgun", "Twin Laser"};
+  const std::vector<std::string> none(5);
+  const int id = SpawnAnnsShip(items);
+  ASSERT_TRUE(PumpUntil(ab, [&] { return b->Slots(id) == items; }));
+  Announce(*a, id, Indices(*a, none));
+  ASSERT_TRUE(PumpUntil(ab, [&] { return a->Slots(id) == none && b->Slots(id) == none; }));
+  JoinLate();
+  ASSERT_TRUE(PumpUntil(all, [&] { return c->Slots(id) == none; }));
+  // The joiner's copy may start out empty: let the whole buffer arrive before comparing.
+  Pump(all, 30);
+  for (Client* x : all) EXPECT_EQ(x->Slots(id), none) << x->net.NickName();
+}
+
 // The game's own ship: its weapon controller's mounts on every client, a late joiner included.
 TEST_P(OnlineEquipmentTest, ThePlayerShipsMountsAreTheSameOnEveryClient) {
   const std::vector<std::string> items = {"", "", "", "Shotgun", "Twin Laser"};
@@ -183,25 +229,20 @@
   const int ann = a->net.LocalPlayer().ActorNumber();
 
   LogCapture log;
-  auto announce = [&](Client& from, std::vector<int> indices) {
-    World::Scope s(from.world);
-    NetView* view = NetView::Find(id);
-    ASSERT_NE(view, nullptr);
-    view->RPC("VeskRpcLoadEquipments", NetTarget::All, indices);
-  };
-  // From the owner: an index past the catalog, a weapon in a module slot, a short array.
-  announce(*a, {-1, -1, -1, 999, -1});
-  announce(*a, {test::IndexOf(a->world, "Twin Laser"), -1, -1, -1, -1});
-  announce(*a, {-1, -1});
-  ASSERT_TRUE(PumpUntil(ab, [&] { return b->world.ctx<EquipmentRefusals>().count == 3; }));
-  EXPECT_EQ(a->world.ctx<EquipmentRefusals>().count, 3);
+  // From the owner: an index past the catalog, a weapon in a module slot, a short and a long array.
+  Announce(*a, id, {-1, -1, -1, 999, -1}, NetTarget::All);
+  Announce(*a, id, {test::IndexOf(a->world, "Twin Laser"), -1, -1, -1, -1}, NetTarget::All);
+  Announce(*a, id, {-1, -1}, NetTarget::All);
+  Announce(*a, id, {-1, -1, -1, -1, -1, -1}, NetTarget::All);
+  ASSERT_TRUE(PumpUntil(ab, [&] { return b->world.ctx<EquipmentRefusals>().count == 4; }));
+  EXPECT_EQ(a->world.ctx<EquipmentRefusals>().count, 4);
   // Warned once for the sender, on each client.
   const std::string warning = "VeskRpcLoadEquipments from player " + std::to_string(ann) + " refused";
   EXPECT_EQ(log.Count(warning), 2);
   EXPECT_TRUE(log.Contains("item index 999 names no equipment"));
 
   // From a player who does not own the ship: nothing changes anywhere.
-  announce(*b, {-1, -1, -1, -1, -1});
+  Announce(*b, id, {-1, -1, -1, -1, -1}, NetTarget::All);
   Pump(ab, 30);
   for (Client* x : ab) {
     EXPECT_EQ(x->Slots(id), items) << x->net.NickName();
@@ -209,6 +250,32 @@
   }
 }
 
+// A bad announcement stays in the room's buffer, so a late joiner has to refuse it as well.
+TEST_P(OnlineEquipmentTest, ALateJoinerRefusesABufferedBadAnnouncementToo) {
+  const std::vector<std::string> items = {"", "", "Pulse", "Shotgun", "Twin Laser"};
+  const int id = SpawnAnnsShip(items);
+  ASSERT_TRUE(PumpUntil(ab, [&] { return b->Slots(id) == items; }));
+  // The entries before the bad one are good, and none of them may be applied.
+  std::vector<int> bad = Indices(*a, {"Cloak", "", "Pulse", "Twin Laser", ""});
+  bad[4] = 999;
+  Announce(*a, id, bad);
+  ASSERT_TRUE(PumpUntil(ab, [&] { return b->world.ctx<EquipmentRefusals>().count == 1; }));
+  JoinLate();
+  ASSERT_TRUE(PumpUntil(all, [&] { return c->world.ctx<EquipmentRefusals>().count == 1; }));
+  for (Client* x : all) {
+    EXPECT_EQ(x->Slots(id), items) << x->net.NickName();
+    ExpectParts(*x, id, items);
+  }
+
+  // The owner's next good announcement still reaches everyone.
+  const std::vector<std::string> after = {"Cloak", "", "Pulse", "Twin Laser", "Pulse Blaster"};
+  Announce(*a, id, Indices(*a, after));
+  for (Client* x : all) {
+    ASSERT_TRUE(PumpUntil(all, [&] { return x->Slots(id) == after; })) << x->net.NickName();
+    EXPECT_EQ(x->world.ctx<EquipmentRefusals>().count, 1) << x->net.NickName();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Networks, OnlineEquipmentTest, test::BothNetworks(), NetworkName);
 
 }  // namespace
